When an item throws an error that is not one of ours, the restore breaks off. The observer then hears that the item started and that the run failed, but never that the item ended. IProcessThreadObserver promises an end for each start, so a view can leave that item looking busy.

An item cut off after its report was begun should be reported as ended and failed, with its report marked as an error and carrying the usual unexpected-error row, before the run's failed finish. An observer that throws during these closing calls should be logged, and the remaining closing calls should still arrive.

The contract I want to honour is the one on IProcessThreadObserver: OnStart, then an OnWorkerStart/OnWorkerEnd pair per item, then exactly one OnFinish. EndTracker sits between the run and the real observer, and today it remembers only two facts, started and finished. Its OnWorkerStart and OnWorkerEnd forward the call and record nothing. After the run has left Start, the thread can therefore repair a missing OnStart or OnFinish, but it has no idea that an item was still open.

This matters because an item can leave the run with an error. WorkerAdapter turns every velostra::Exception into an error row, but a COM error or a standard exception passes through, and a synchronous CProcessorThread run lets it leave Start. The catch in Run logs the error and the code below it sends OnFinish(false). As far as I can tell, the run itself does not send OnWorkerEnd on that path, though my solution should not depend on that either way.

Take an item A that throws a COM error while it is being applied. With the present lines the observer receives OnStart, OnWorkerStart(A) and OnFinish(false). With the new lines it receives OnStart, OnWorkerStart(A), OnWorkerEnd(A, WorkerResultFailed) and OnFinish(false), where WorkerResultFailed is 0. If the run does send the end itself, the tracker has already forgotten A by the time of OnFinish, and no second end goes out.

EndTracker is the right home for this, because it already sees every call and already exists to supply what the run could not. The alternative is to have Run look through the adapters after an error and guess which one was active, but the adapters do not carry that information. Teaching the observer to tolerate an open item would push the repair into each implementation and leave the documented pair untrue.

I close the open item inside OnFinish, before the call is forwarded, instead of only in the cleanup after the run. That way the order is right whether the finish comes from the run or from the thread. On an ordinary run each OnWorkerEnd has cleared openWorker_, so CloseWorker returns at once and OnFinish is forwarded exactly as it is now.

The moment at which the item counts as open needs care. In OnWorkerStart I forward first and set openWorker_ afterwards, so an observer that throws there is not sent an end for a start it never accepted. In OnWorkerEnd I clear the pointer before forwarding, so an observer that throws while handling the end does not receive the same end twice. Both cases then give the same worker calls as today.

OnWorkerEnd also promises that the adapter's report is complete. A report that was abandoned in the middle of an item probably still says "information", which would show a failed item as a good one. So I set its type to ReportType::Error and add a row with the existing texts, IDS_ERROR as the name and IDS_ERROR_UNEXPECTED as the value. That is the wording the adapters already have for an unexpected kind of error, so no new resource is needed. The row stays general, and the details go to the error log through the existing catch.

GetReport can return null before an adapter's first read or apply. If an item fails that early, there is nothing to complete, and an observer that relies on the promise could dereference a null report. In that case I send no OnWorkerEnd, so the observer sees what it sees today. SetSystemConfiguration gives every item a fresh report, so I expect this to be rare, but it still has to be checked that the report is stored before the item's own code runs.

The closing calls have a weakness of their own. Run makes them outside its try block, both after a failed CoInitializeEx and after the run. Suppose COM initialisation fails and the observer throws from OnStart. At present the exception leaves Run, OnFinish(false) is never sent, and the process probably terminates because the exception escapes a thread function. With the new lines the exception is logged under IProcessThreadObserver::OnStart and OnFinish(false) still follows.

A small helper, Deliver, gives each closing step its own try block. One block around all of them would let a failing OnStart or OnWorkerEnd swallow the OnFinish that a waiting dialog needs most. Marking the report is a separate step for the same reason: it works on an XML document and can throw a COM error, and that must not cost the observer the end of the item. If OnFinish itself throws, finished_ is already set, so the call is not repeated.

Both exits of Run then come down to tracker.Close(), which does nothing once a finish has been passed on. The HRESULT message and the logging of the run's own error stay as they are. The report is changed while the ComApartmentGuard in Run is still in scope, on the same thread that ran the item, so the document is not used from a foreign apartment. The two flags become private, since only the tracker needs them now.

A test should use an adapter that throws something outside the velostra family and check the full sequence of calls, the result 0, the report type "error" and the single error row. A second one should let the observer throw from OnWorkerEnd for such an item and expect OnFinish(false) afterwards, with no repeated end. A third should throw from OnWorkerStart and expect no OnWorkerEnd for that item. An ordinary run is worth pinning as well, to show that it gains no extra call.

@@ -2,6 +2,7 @@
 
 #include <process.h>
 
+#include "engine/WorkerReportDocument.h"
 #include "foundation/ComApartmentGuard.h"
 #include "foundation/ErrorLog.h"
 #include "foundation/Exception.h"
@@ -11,27 +12,78 @@
 
 namespace {
 
-// Passes the calls on and remembers whether the run's end was reported, so
-// that the thread can report it when the run could not.
+// Passes the calls on and remembers how far the run's sequence got (OnStart,
+// a pair per item, one OnFinish), so that the calls a run still owed when it
+// broke off can be made in its place.
 class EndTracker : public IProcessThreadObserver {
 public:
     explicit EndTracker(IProcessThreadObserver& target) : target_(target) {}
     void OnStart() override {
-        started = true;
+        started_ = true;
         target_.OnStart();
     }
     void OnFinish(bool succeeded) override {
-        finished = true;
+        finished_ = true;
+        CloseWorker();
         target_.OnFinish(succeeded);
     }
-    void OnWorkerStart(WorkerAdapter* adapter) override { target_.OnWorkerStart(adapter); }
-    void OnWorkerEnd(WorkerAdapter* adapter, WorkerResult result) override { target_.OnWorkerEnd(adapter, result); }
+    void OnWorkerStart(WorkerAdapter* adapter) override {
+        target_.OnWorkerStart(adapter);
+        // Only now: an observer that threw did not take the item as started.
+        openWorker_ = adapter;
+    }
+    void OnWorkerEnd(WorkerAdapter* adapter, WorkerResult result) override {
+        openWorker_ = nullptr;
+        target_.OnWorkerEnd(adapter, result);
+    }
 
-    bool started = false;
-    bool finished = false;
+    // Makes the calls that are missing up to a failed end; nothing when the
+    // end was reported. What the observer throws here is only logged.
+    void Close() {
+        if (finished_) {
+            return;
+        }
+        if (!started_) {
+            Deliver(L"IProcessThreadObserver::OnStart", [this] { OnStart(); });
+        }
+        Deliver(L"IProcessThreadObserver::OnFinish", [this] { OnFinish(false); });
+    }
 
 private:
+    // One closing step: its error must not keep the next one from being made.
+    template <typename Call>
+    static void Deliver(const wchar_t* where, Call call) {
+        try {
+            call();
+        } catch (...) {
+            ErrorLog::WriteCurrentError(where);
+        }
+    }
+
+    // Ends the item that an error cut off, if there is one, as failed.
+    void CloseWorker() {
+        WorkerAdapter* const adapter = openWorker_;
+        openWorker_ = nullptr;
+        if (adapter == nullptr) {
+            return;
+        }
+        const auto report = adapter->GetReport();
+        if (!report) {
+            // OnWorkerEnd promises a report, and the item never began one.
+            return;
+        }
+        Deliver(L"EndTracker::CloseWorker", [&report] {
+            report->SetReportType(ReportType::Error);
+            report->AddAttribute(IDS_ERROR, LoadResourceString(IDS_ERROR_UNEXPECTED));
+        });
+        Deliver(L"IProcessThreadObserver::OnWorkerEnd",
+                [this, adapter] { target_.OnWorkerEnd(adapter, WorkerResultFailed); });
+    }
+
     IProcessThreadObserver& target_;
+    WorkerAdapter* openWorker_ = nullptr;
+    bool started_ = false;
+    bool finished_ = false;
 };
 
 }  // namespace
@@ -93,8 +145,7 @@
     const HRESULT hr = apartment.Initialize(COINIT_APARTMENTTHREADED);
     if (hr != S_OK) {
         ErrorLog::WriteMessage(FormatPrintf(L"CProcessorThread::MainThreadProc: CoInitializeEx() failed. [HRESULT:%d]", hr));
-        tracker.OnStart();
-        tracker.OnFinish(false);
+        tracker.Close();
         return;
     }
     try {
@@ -104,12 +155,7 @@
         // gave its mutex back on the way out; say which error it was.
         ErrorLog::WriteCurrentError(L"ProcessorThreadRun::Run");
     }
-    if (!tracker.finished) {
-        if (!tracker.started) {
-            tracker.OnStart();
-        }
-        tracker.OnFinish(false);
-    }
+    tracker.Close();
 }
 
 }  // namespace velostra::ui::processor
